The slope in the test world ends in empty space. Cars start halfway along it, so one that rolls back far enough, or climbs on long enough, drives off the end and falls for ever, and that run is worthless. The slope is also only 1 m thick, although our own comment on ground thickness warns that parts pressed into a thin slab can come out underneath. Please give the slope level ground to run out on at both the bottom and the top, and make it as thick as the strips. The start position, gradient and existing strips must stay as they are.

The slope is a single box, 100 m wide, 1 m thick and 400 m long, tilted so that its normal is the normalised (0, 1, -0.15). Its top surface passes through `slopeStart`, which is (-400, 0, 100), and that point is the middle of the box. A car therefore has 200 m of surface behind it and 200 m ahead of it, and the call that builds the slope puts nothing beyond either end.

The positions of the two ends follow from the normal. Its length before normalising is about 1.0112, so 200 m along the surface covers about 197.8 m in Z and 29.7 m in height. The foot is then near (-400, -29.7, -97.8) and the crest near (-400, 29.7, 297.8). Today a car that has rolled back to z = -120 has left the slope and has no slope surface under it. A car that drives up past z = 298 leaves the crest nearly 30 m above the level of its start. The asphalt strip already has spare room behind its start and behind the wall for this very reason, as its comment explains.

Thickness is the second half of the same problem. The comment on `GroundDepth` says that a part pressed into a thin slab can be pushed out at its underside, and the strips are 10 m deep to prevent that. The slope still uses a thickness of 1 m, with its centre 0.5 m below the surface along the normal. I use `GroundDepth` for the thickness and half of it for the offset, so the centre moves from 0.5 m to 5 m below the surface while the top face stays in the same plane, apart from float rounding. The comment has to mention the slope as well, because it speaks only of the flat strips.

For the run-out I add a level landing at each end, asphalt like the slope and equally wide. Simply lengthening the slope would be less work, but it only moves the drop further away, and a car rolling back would keep gaining speed until it got there. A level landing stops the acceleration. From rest, 29.7 m of descent gives at most about 24 m/s, and a braking car needs only a small part of 500 m to stop from that speed. A car left to coast with very little resistance could still cross the whole landing, so this gives generous room and not an endless floor.

The landings should be tiled, because the existing comment warns that the wheels' convex sweeps lose very long boxes. The asphalt, ice and sand strips each spell out the same loop over 100 m tiles, and two more copies would be awkward. I put that loop into a helper, `Strip`, which takes the middle of the near edge at surface height and a tile count, and I use it for the three strips too. The strips must come out identical. The asphalt loop has tile centres from -250 to 4950, which is 53 tiles starting at an edge of -300. Ice and sand have centres from -50 to 850, which is 10 tiles starting at -100. These are whole numbers that a float holds exactly, so the tiles keep their positions, sizes, names and order.

The two joints need different treatment. At the foot, the end face of the tilted box leans away from the landing below the surface, so two boxes that met exactly would touch only along one line. I let the foot landing reach 1 m in under the slope, where the slope's surface is already up to 0.15 m higher, so the overlap stays buried. At the crest the same overlap would stand above the slope as a step, so that landing starts exactly at the edge. There the slope's end face leans into the landing, which closes the joint below the surface.

With five tiles each, the foot landing covers z from about -596.8 to -96.8 at a height of -29.7, and the crest landing covers z from about 297.8 to 797.8 at 29.7. The car at z = -120 now stands on asphalt. Both landings lie between x = -450 and x = -350, well away from the asphalt strip, whose outer tile centres are at x = -150 and x = 150.

`slopeStart` keeps its value, but I assign it before building the slope so that the box and both landings are derived from it. The driving scenario and the time control test call `TestWorld::Build()` without arguments, and that call stays valid. What a caller can notice is the ten additional tiles, named "Slope Foot" and "Slope Crest", and the slope's deeper box. `Slab` puts the new tiles on the ground layer with the asphalt material, so wheels should find their grip on them as they do on the slope.

A test should cast rays downwards at x = -400 just outside both ends, for example at z = -120 and z = 320, and expect hits near heights of -29.7 and 29.7. A ray at z = 100 should still hit at height 0. Rays a few centimetres either side of each joint should show no step beyond what the gradient gives. It is also worth releasing a car at `slopeStart` and checking that it is still on the ground after it passes the foot.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Thickness of the flat strips (m). A part that a crash presses into a thin slab can be pushed out
+// Thickness of the strips and the slope (m). A part that a crash presses into a thin slab can be pushed out
 // at its underside and fall for ever; from deep inside the nearest way out is still the top.
 constexpr float GroundDepth = 10.0f;
+// Edge of the square tiles that strips are laid in (m).
+constexpr float TileSize = 100.0f;
+// Length of the slope along its surface (m); cars start in the middle of it.
+constexpr float SlopeLength = 400.0f;
+// Tiles in each of the level landings at the slope's foot and crest.
+constexpr int LandingTiles = 5;
+// How far the foot landing reaches in under the slope (m), so that no gap opens between the two.
+constexpr float LandingOverlap = 1.0f;
 
 ob::GameObject* Slab(ob::GameObject* parent, const char* name, const char* material, const ob::Vector3& centre,
                      const ob::Vector3& size, const ob::Quaternion& rotation = ob::Quat::Identity()) {
@@ -23,6 +31,16 @@
     box->SetSharedMaterial(Tavik_GroundMaterials::Material(material));
     slab->SetLayer(TestWorld::GroundLayer);
     return slab;
+}
+
+// A level strip one tile wide, laid along +Z from `nearEdge`: the middle of its near edge, at the
+// height of its surface.
+void Strip(ob::GameObject* parent, const char* name, const char* material, const ob::Vector3& nearEdge, int tiles) {
+    for (int i = 0; i < tiles; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * TileSize;
+        Slab(parent, name, material, nearEdge + ob::Vector3(0.0f, -0.5f * GroundDepth, along),
+             {TileSize, GroundDepth, TileSize});
+    }
 }
 
 // Tests and benchmarks build the world without the game's start-up, which names the layers and
@@ -51,24 +69,27 @@
     // strip that ended there, parts fell for ever.
     // Tiles, not one slab: the wheels' convex sweeps lose a box thousands of metres long.
     for (float x = -150.0f; x <= 150.0f; x += 100.0f) {
-        for (float z = -250.0f; z < 5050.0f; z += 100.0f) {
-            Slab(world.root, "Asphalt", "Asphalt", {x, -0.5f * GroundDepth, z}, {100.0f, GroundDepth, 100.0f});
-        }
+        Strip(world.root, "Asphalt", "Asphalt", {x, 0.0f, -300.0f}, 53);
     }
     world.asphaltStart = {0.0f, 0.0f, 0.0f};
-    for (float z = -50.0f; z < 950.0f; z += 100.0f) {
-        Slab(world.root, "Ice", "Ice", {400.0f, -0.5f * GroundDepth, z}, {100.0f, GroundDepth, 100.0f});
-    }
+    Strip(world.root, "Ice", "Ice", {400.0f, 0.0f, -100.0f}, 10);
     world.iceStart = {400.0f, 0.0f, 0.0f};
     // A gap of 20 m from the ice, so a car sliding off one strip does not end on the other.
-    for (float z = -50.0f; z < 950.0f; z += 100.0f) {
-        Slab(world.root, "Sand", "Sand", {520.0f, -0.5f * GroundDepth, z}, {100.0f, GroundDepth, 100.0f});
-    }
+    Strip(world.root, "Sand", "Sand", {520.0f, 0.0f, -100.0f}, 10);
     world.sandStart = {520.0f, 0.0f, 0.0f};
     const ob::Vector3 up = ob::Vec3::Normalized({0.0f, 1.0f, -0.15f});
     const ob::Quaternion tilt = ob::Quat::FromToRotation(ob::Vec3::Up(), up);
-    Slab(world.root, "Slope", "Asphalt", ob::Vector3(-400.0f, 0.0f, 100.0f) - up * 0.5f, {100.0f, 1.0f, 400.0f}, tilt);
     world.slopeStart = {-400.0f, 0.0f, 100.0f};
+    Slab(world.root, "Slope", "Asphalt", world.slopeStart - up * (0.5f * GroundDepth),
+         {TileSize, GroundDepth, SlopeLength}, tilt);
+    // Level ground beyond both ends, for cars that roll back past the foot or climb over the crest.
+    // The foot landing goes in under the slope, where the slope's surface already lies higher; the
+    // crest landing starts right at the edge, since further back it would stand out as a step.
+    const ob::Vector3 toCrest = tilt * ob::Vec3::Forward() * (0.5f * SlopeLength);
+    const float landingLength = static_cast<float>(LandingTiles) * TileSize;
+    Strip(world.root, "Slope Foot", "Asphalt",
+          world.slopeStart - toCrest + ob::Vector3(0.0f, 0.0f, LandingOverlap - landingLength), LandingTiles);
+    Strip(world.root, "Slope Crest", "Asphalt", world.slopeStart + toCrest, LandingTiles);
     // Something to crash into, not to drive on.
     Slab(world.root, "Wall", "Asphalt", {0.0f, 2.0f, 4900.5f}, {world.asphaltWidth, 4.0f, 1.0f})->SetLayer(0);
     world.wallFace = {0.0f, 0.0f, 4900.0f};
